A request handed to `HVRequest` should go out as its `HVURLRequest` describes it, whatever the method. Today a body is sent only with POST, so a PUT, PATCH or DELETE that carries one silently goes out without it. A HEAD request waits for a reply body that never comes, and a header with a blank value is dropped. Send the body with those methods too, also after a redirect, let HEAD end with the reply's headers, and send blank headers. A HEAD request that has a body should fail with a description saying so. POST and plain GET must behave as before.

The `HVRequest` constructor translates an `HVURLRequest` into libcurl options, and for the body it knows exactly one distinction: `post`, which is true when the method is "POST". Everything about the body hangs on that flag. `CURLOPT_POSTFIELDSIZE` and `CURLOPT_COPYPOSTFIELDS` are set only when `post` holds. Any method other than POST and GET gets `CURLOPT_CUSTOMREQUEST` and nothing more. The struct being translated has a method, headers and a body as independent members, so a caller can reasonably expect them all to reach the server.

Take a PUT whose body is the seven bytes `{"a":1}`. Under the present lines `post` is false, so the two body options are skipped and the last step sets the custom method to "PUT". The server receives a PUT without content, and nothing in the outcome hints that seven bytes were left behind. If the server happens to accept an empty PUT, the caller even sees a success. A GET with a non-empty body loses it in the same way, because the chain then sets neither a body nor a custom method.

HEAD fails differently. `CURLOPT_CUSTOMREQUEST` changes only the word on the request line; libcurl still treats the exchange as a GET. If the reply to a HEAD declares `Content-Length: 512`, libcurl waits for 512 bytes that the server rightly never sends. Unless the server closes the connection first, the exchange runs into its deadline and is reported as -1001, although the headers arrived at once. `CURLOPT_NOBODY` is the option libcurl offers for this: it selects HEAD and also tells libcurl that no reply body follows.

The third gap is in the header loop, which always builds `name + ": " + value`. For a header `X-Note` with an empty value that gives "X-Note: ", and libcurl reads a name and colon with nothing but blanks behind them as a wish to leave the header out. The constructor itself relies on that rule for "Expect:". To send a header that really is empty, libcurl expects the name followed by a semicolon. The new `headerLine` therefore produces "X-Note;" for this input, which libcurl sends as `X-Note:`, and keeps the present form for any value that contains something other than spaces and tabs.

I consider patching the existing `&&` chain with more nested conditions, but it is already hard to follow with its `!post || (...)` and `post || ... ||` terms. HEAD and bodies on other methods would add two more. Small functions in the anonymous namespace read better: `isHead` and `sendsBody` answer the two questions that matter, `fillHeaders` builds the list, and `setMethodAndBody` chooses the options. The constructor keeps one short chain that still stops at the first step that fails.

For bodies I stay with the options that POST uses already, instead of moving to libcurl's upload mode with a read callback. `CURLOPT_COPYPOSTFIELDS` copies the bytes into the handle, so nothing further has to outlive the constructor, and the size given beforehand keeps zero bytes intact. Setting it makes libcurl choose POST. `setMethodAndBody` therefore compares the requested method with the one libcurl has chosen, POST with a body and GET without, and sets the custom method only where they differ. For the seven-byte PUT that means a size of 7, the copied body and the word "PUT".

Redirects need care once a custom method carries a body. libcurl keeps the custom word on every hop, but by default it turns a POST transfer into a bodyless one after a 301, 302 or 303. A redirected PUT would then arrive as a PUT without its content, which is the very fault I want to remove. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` keeps method and body together. I set it only when the method is custom and there is a body, so a real POST keeps libcurl's usual switch to GET.

The second argument of `set_redirect_rules` has to follow the same decision. It states whether the request sends more than its URL, and today it receives `post`. With `sendsBody(request_)` it stays true for every POST, including an empty one, and becomes true for the other methods that now carry a body. The rule documented for that argument is that such a request is not redirected to another origin, so a PUT with a body ends at such a redirect. That is the rule as the transfer already defines it, and a body on PUT is content in just the same sense.

A HEAD request with a body is a contradiction I do not want to settle silently. Leaving the body out would repeat the silent loss, and sending it has no defined meaning in HTTP. The constructor checks for it first and stores "a HEAD request cannot carry a body" as the failure, so `ready` stays false and no transfer runs. The code remains `CURLE_FAILED_INIT`, which `urlErrorCode` leaves to its default of -1. The caller thus gets an ordinary transport failure with a description that explains itself.

To carry that reason, the failure text has to be chosen where the cause is known, in the constructor. At present the thread writes "the request could not be set up" whenever `ready` is false, which would overwrite the more exact text. I move that sentence to the constructor unchanged for the other set-up failures, and the thread then sets only the code. This adds no race, because the constructor finishes before `start` launches the thread.

The reply limit deserves one exception. `kMaxReplyBytes` is one mebibyte, and the transfer's bound is described as rejecting a larger declared length before the body. The reply to a HEAD may declare the length of a large resource without sending any of it, so the limit could fail an exchange that moves no body at all. A zero leaves that bound out, and I pass zero for HEAD alone. The deadline still applies to it.

What existing callers send should stay the same. The signing function puts its parameters into the form body for POST and into the query for any other method, so its requests take the same options as today: size and body for POST, nothing extra for GET. A DELETE or PUT without a body still gets just its custom method. One consequence for new uses is that libcurl adds its form content type to a body when the request names none, as it already does for POST; a caller sending JSON has to set `Content-Type` itself.

Tests should look at what a local server receives. A PUT, a PATCH and a DELETE with a body should arrive with the right method and every byte, including a body with a zero byte in the middle. A PUT redirected by a 302 within the same origin should arrive at the second address with its body intact. A HEAD whose reply declares a non-zero length should end well before its deadline, with its status and an empty result text, and so should one whose declared length exceeds the limit.

For the headers, a test should send one empty value, one made of spaces and one ordinary value, and expect all three names at the server. A HEAD with a body should yield the domain "NSURLErrorDomain", code -1 and the new description, while the server sees no request. I also want a POST with an empty body and a plain GET among the cases, because these two pin down that `sendsBody` and the method comparison leave the common paths as they are.

@@ -3,6 +3,9 @@
  * constructor sets up the libcurl handle, start launches the thread, and the thread posts
  * finish(), which joins it, takes over the outcome and calls the target. Both sides share
  * ownership of the Exchange, while the thread refers to the request itself weakly.
+ *
+ * The request goes out as its HVURLRequest describes it, whatever the method: the body with any
+ * method but HEAD, which can have none, and headers with a blank value too.
  */
 #include "app/shell/harnvik/hv_request.h"
 
@@ -16,6 +19,13 @@
 
 // The largest reply taken: the account calls answer with a few hundred bytes.
 constexpr int64_t kMaxReplyBytes = 1 << 20;
+
+bool isHead(const HVURLRequest& request) { return request.method == "HEAD"; }
+
+// A POST always has a body, if only an empty one; another method has one when the request holds it.
+bool sendsBody(const HVURLRequest& request) {
+  return request.method == "POST" || !request.body.empty();
+}
 
 int urlErrorCode(CURLcode code) {
   switch (code) {
@@ -35,9 +45,48 @@
   }
 }
 
+// One entry of libcurl's header list. libcurl takes "Name:" with nothing but blanks behind it as the
+// wish to leave the header out; "Name;" is its way to send the header without a value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// Makes `list` the request's headers; false when libcurl could not allocate them.
+bool fillHeaders(kestrun_host::CurlSlist& list, const HVURLRequest& request) {
+  // An "Expect:" header without a value stops libcurl from sending "Expect: 100-continue" ahead of
+  // a larger body. It also gives the list a head that stays the same through the appends below.
+  list.reset(curl_slist_append(nullptr, "Expect:"));
+  if (!list) return false;
+  // Appending to a list returns its head, or null (the list kept as it was) when it fails.
+  for (const auto& [name, value] : request.headers) {
+    if (!curl_slist_append(list.get(), headerLine(name, value).c_str())) return false;
+  }
+  return true;
+}
+
+bool setMethodAndBody(CURL* easy, const HVURLRequest& request) {
+  // As a custom method HEAD would leave libcurl waiting for the body that the reply declares.
+  if (isHead(request)) return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  const bool body = sendsBody(request);
+  // The body's size goes before CURLOPT_COPYPOSTFIELDS, which copies that many bytes; without it
+  // libcurl would stop at the first zero byte.
+  if (body &&
+      (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size())) != CURLE_OK ||
+       curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) != CURLE_OK)) {
+    return false;
+  }
+  // By now libcurl would send POST with a body and GET without one.
+  if (request.method == (body ? "POST" : "GET")) return true;
+  if (curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) != CURLE_OK) return false;
+  // A custom method stays through every redirect, but a 301, 302 or 303 would drop the body.
+  return !body || curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL)) == CURLE_OK;
+}
+
 }  // namespace
 
-// What the exchange's thread fills in; the main thread reads it after the completion was posted.
+// What the constructor sets up and the exchange's thread then fills in; the main thread reads it
+// after the completion was posted.
 struct HVRequest::Exchange {
   explicit Exchange()
       : transfer([this](const char* data, size_t size) {
@@ -50,7 +99,7 @@
   // transfer.
   kestrun_host::CurlSlist headers;
   kestrun_host::Transfer::Bounds bounds;
-  bool ready = false;  // the handle is set up
+  bool ready = false;  // the handle is set up; if not, the constructor leaves the reason in failure
   std::string body;
   CURLcode code = CURLE_OK;
   long status = 0;
@@ -61,30 +110,22 @@
     : request_(std::move(request)), target_(std::move(target)), exchange_(std::make_shared<Exchange>()) {
   Exchange& exchange = *exchange_;
   CURL* easy = exchange.transfer.easy();
-  // An "Expect:" header without a value stops libcurl from sending "Expect: 100-continue" ahead of
-  // a larger body. It also gives the list a head that stays the same through the appends below.
-  exchange.headers.reset(curl_slist_append(nullptr, "Expect:"));
-  curl_slist* headers = exchange.headers.get();
-  // Appending to a list returns its head, or null (the list kept as it was) when it fails.
-  for (const auto& [name, value] : request_.headers) {
-    if (headers && !curl_slist_append(headers, (name + ": " + value).c_str())) headers = nullptr;
+  // A HEAD request with a body is refused rather than sent without it.
+  const bool sendable = !isHead(request_) || request_.body.empty();
+  // The chain stops at the first step that fails, and the thread then reports CURLE_FAILED_INIT
+  // without running the transfer.
+  exchange.ready =
+      sendable && exchange.transfer.ok() && fillHeaders(exchange.headers, request_) &&
+      curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str()) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange.headers.get()) == CURLE_OK &&
+      exchange.transfer.set_redirect_rules(request_.url, sendsBody(request_)) &&
+      setMethodAndBody(easy, request_);
+  if (!exchange.ready) {
+    exchange.failure = sendable ? "the request could not be set up" : "a HEAD request cannot carry a body";
   }
-  const bool post = request_.method == "POST";
-  // The chain stops at the first step that fails, and the thread then reports CURLE_FAILED_INIT
-  // without running the transfer. The body's size goes before CURLOPT_COPYPOSTFIELDS, which copies
-  // that many bytes; without it libcurl would stop at the first zero byte.
-  exchange.ready =
-      exchange.transfer.ok() && headers &&
-      curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-      exchange.transfer.set_redirect_rules(request_.url, post) &&
-      (!post ||
-       (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request_.body.size())) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request_.body.c_str()) == CURLE_OK)) &&
-      (post || request_.method == "GET" ||
-       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_.method.c_str()) == CURLE_OK);
   exchange.bounds.deadline = request_.timeout;
-  exchange.bounds.max_reply_bytes = kMaxReplyBytes;
+  // The reply to a HEAD may declare any length, as no body follows; 0 leaves the bound out.
+  exchange.bounds.max_reply_bytes = isHead(request_) ? 0 : kMaxReplyBytes;
 }
 
 std::shared_ptr<HVRequest> HVRequest::start(HVURLRequest request, Target target) {
@@ -98,8 +139,7 @@
       exchange->status = exchange->transfer.status();
       exchange->failure = exchange->transfer.error();
     } else {
-      exchange->code = CURLE_FAILED_INIT;
-      exchange->failure = "the request could not be set up";
+      exchange->code = CURLE_FAILED_INIT;  // the constructor has set the failure's text
     }
     kui::MainQueue::postToOwner(weak, [](const std::shared_ptr<HVRequest>& self) { self->finish(); });
   });
